When the first drag of a winning plan starts on an item that the pointer cannot pick up, for example because another draggable covers it, the autoplayer abandons the level. Often the level can still be won: a different drag may win it, a later drag of the plan may be possible now, or the covering item can be moved aside first. The autoplayer should look for such a drag before it gives up, and so should whoever asks it for the planned drag. Plans whose first drag is within reach must stay as they are, as must the existing message when nothing helps.

PlanDrag asks PuzzleSolver for a plan, takes plan.drags.front() and turns that one drag into two screen points. PressPointOf supplies the point to press and AimAt the point to let go. If either is missing, PlanDrag sets whyNot to "cannot reach ... with the pointer" and returns nothing. The solver works on points and placements and knows nothing about rays, so it can easily name an item that the pointer cannot pick up. One unreachable item therefore discards a plan that may have a perfectly good alternative.

The usual cause is probably another draggable. PressPointOf accepts a point only if the first draggable on the pick ray is the object itself, by comparing hit.transform with the object's own transform. When a neighbour stands in front of every point tried, the ray meets the neighbour each time, and the result is nullopt. The ray has then identified exactly the object that is in the way, but the comparison only says no and that information is thrown away.

A person facing the same level does one of three things. They make a different move that also wins, they make a later move of their plan first, or they push the covering piece aside. I want PlanDrag to try these in that order, because the first two bring the win closer and the third may cost an extra drag. Only when all three fail should the present message appear.

First I move the step from a solver drag to a pointer gesture into a helper called Reach, which returns the PlannedDrag or nothing. It takes the same grid object, point and grid lookups and the same PressPointOf and AimAt calls that PlanDrag uses now. PlanDrag calls it first with the plan's first drag and returns at once if it succeeds. A plan that works today therefore gives the same item, point, screen positions and dragsPlanned.

For a plan of one drag, the solver already offers what I need: WinningDrags lists every single drag that wins from a placement. OtherFirstDrag walks that list and returns the first one within reach, with dragsPlanned equal to 1. I could instead run a fresh search over every possible drag, but for longer plans that could mean a full solve per drag within a single frame, and a solve may look at up to 200000 placements.

For a longer plan, OtherFirstDrag tries only the plan's later drags. Such a drag may depend on an earlier one, for instance when its point is still occupied, so I check that it is in Drags for the starting placement. I then solve from After that drag and accept it only if fewer drags remain than the whole plan has. That bound matters because the level is solved afresh after each drop, and without it a reordered drag could lead to a plan that is no shorter, and the autoplayer could wander.

Suppose the plan has two drags, item A to point 2 and then item C to point 5, and A cannot be pressed. Today Reach's equivalent fails on A, and PlanDrag returns nothing with the message about A. With the new lines, C to point 5 is checked. If it is possible now, within reach, and leaves one drag, then 1 is less than 2, so C is dragged first and dragsPlanned is 2. That drag may also uncover A; if it does not, the next look starts again from a shorter plan.

Moving something aside needs to know what is in the way. I split PressPointOf into PressTries, which gives the screen points, and DraggableAt, which casts the pick ray through one of them. PressPointOf keeps its test on top of these two, so it still accepts the same points in the same order. ItemsCovering casts through the same points and collects the puzzle items whose transforms the rays meet.

Restricting the clearing drags to those items is deliberate. If an item is out of reach for another reason, such as having no collider that the ray meets, moving unrelated pieces around cannot help. In that case ItemsCovering finds nothing, ClearTheWay returns nothing, and the familiar message follows without a single wasted drag.

ClearTheWay also has to choose where to put the covering item. I order its reachable drags by the distance on the screen between the drop and the covered item, farthest first, since a far drop is the most likely to uncover it. With the covered item at (300, 400) and free points that show at (300, 460) and (600, 800), the distances are 60 and 500, so the second point is tried first. This is a heuristic: I do not simulate the rays after the move, because that would need the colliders in places where they do not stand yet.

The real trap is moving the covering item away only to have the next plan bring it straight back. If the covering item must stand where it is for the level to win, the solver may find two drags from the cleared placement, and their order decides everything. So I accept a clearing only if the plan that follows starts with the covered item. The next look should then go for that item, provided the drop landed where it was meant to. At most eight follow-up plans are solved, so a look cannot stall over every free point.

If the item is still covered after the move, or another piece gets in the way, the search simply runs again on the next look. Repeated clearings stay bounded because levelDrags_ is counted before every drag and dragsPerLevel, which is 60, ends the level. I record that in the comment beside the counter, since the limit now also has this job.

PlanDrag is public and the page probe calls it with a puzzle read from the world, so it will now get a drag in cases where it used to get nothing. The result is still the first drag of a plan that wins the level, so the meaning of the return value holds, and dragsPlanned counts the clearing or reordered drag together with those that follow. A hand-built puzzle has items without grid objects; Reach returns nothing for them and ClearTheWay stops at the null gridObject, so the message is the same as before.

Tests should first pin the plain case: a reachable first drag gives the same item, point and count. Then I would want a level where the planned item is covered but another single drag wins, a two-drag plan whose second drag can go first, and a covered item whose neighbour has a near and a far free point, expecting the far one. A last case should have an unreachable item with nothing over it, and should expect an empty result with whyNot naming the item that the plan wanted to move.

@@ -5,9 +5,13 @@
  * counted by step_. The free helpers turn world objects into screen points and check them with the
  * game's own rays. Just the first drag of a solved plan is carried out; after it settles, the
  * level is read and solved afresh, so a drop that landed elsewhere is simply planned around.
+ * When the pointer cannot make that first drag, another one that still leads to a win is looked
+ * for, if need be one that moves a covering item out of the way.
  */
 #include "autoplay/Autoplayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <optional>
 #include <string>
@@ -92,11 +96,19 @@
     return nullptr;
 }
 
-// Where a press picks the object up: a point of its own collider that the pick ray meets first.
-std::optional<glm::vec2> PressPointOf(const GridObject& gridObject) {
+// The first draggable that the game's pick ray meets under the screen point, if any.
+std::optional<engine::RaycastHit> DraggableAt(glm::vec2 screen) {
     const GameVariables* settings = GameVariables::Default();
     engine::Camera* camera = engine::Camera::main();
     if (!settings || !camera) return std::nullopt;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera->ScreenPointToRay(screen), settings->draggablesMask, hit))
+        return std::nullopt;
+    return hit;
+}
+
+// The screen points where a press might pick the object up, in the order to try them.
+std::vector<glm::vec2> PressTries(const GridObject& gridObject) {
     const engine::Transform& transform = gridObject.transform();
     std::vector<glm::vec3> tries;
     for (auto* box : gridObject.gameObject().GetComponents<engine::BoxCollider>()) {
@@ -115,16 +127,38 @@
     // The last resort, and the one try when no box qualifies; it must pass the same ray test as
     // the others.
     tries.push_back(transform.position());
-    for (glm::vec3 world : tries) {
-        const std::optional<glm::vec2> screen = ScreenOf(world);
-        if (!screen) continue;
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(camera->ScreenPointToRay(*screen), settings->draggablesMask,
-                                     hit) &&
-            hit.transform == &transform)
-            return screen;
+    std::vector<glm::vec2> screens;
+    for (glm::vec3 world : tries)
+        if (const std::optional<glm::vec2> screen = ScreenOf(world)) screens.push_back(*screen);
+    return screens;
+}
+
+// Where a press picks the object up: a point of its own collider that the pick ray meets first.
+std::optional<glm::vec2> PressPointOf(const GridObject& gridObject) {
+    const engine::Transform& transform = gridObject.transform();
+    for (glm::vec2 screen : PressTries(gridObject)) {
+        const std::optional<engine::RaycastHit> hit = DraggableAt(screen);
+        if (hit && hit->transform == &transform) return screen;
     }
     return std::nullopt;
+}
+
+// The items that the pick ray meets instead of an object that has no press point, each once.
+std::vector<int> ItemsCovering(const LevelPuzzle& puzzle, const GridObject& covered) {
+    std::vector<int> covering;
+    for (glm::vec2 screen : PressTries(covered)) {
+        const std::optional<engine::RaycastHit> hit = DraggableAt(screen);
+        if (!hit) continue;
+        for (int item = 0; item < static_cast<int>(puzzle.items().size()); ++item) {
+            const GridObject* other = puzzle.items()[item].gridObject.get();
+            if (!other) continue;
+            const engine::Transform& transform = other->transform();
+            if (hit->transform == &transform &&
+                std::find(covering.begin(), covering.end(), item) == covering.end())
+                covering.push_back(item);
+        }
+    }
+    return covering;
 }
 
 // Where to hold the pointer so that the floor under it is right below the point's drop
@@ -149,6 +183,84 @@
         screen = ScreenOf(floor);
     }
     return screen;
+}
+
+// The drag as the pointer would make it now, or none when its item or point is out of reach.
+std::optional<Autoplayer::PlannedDrag> Reach(const LevelPuzzle& puzzle,
+                                             const PuzzleSolver::Drag& drag,
+                                             std::size_t dragsPlanned) {
+    GridObject* gridObject = puzzle.items()[drag.item].gridObject.get();
+    GridPoint* point = puzzle.points()[drag.point].gridPoint.get();
+    const Grid* grid = gridObject ? GridFinder::FindGridWithID(gridObject->gridId) : nullptr;
+    const std::optional<glm::vec2> from = gridObject ? PressPointOf(*gridObject) : std::nullopt;
+    const std::optional<glm::vec2> to = point && grid ? AimAt(*point, *grid) : std::nullopt;
+    if (!from || !to) return std::nullopt;
+    return Autoplayer::PlannedDrag{gridObject, point, *from, *to, dragsPlanned};
+}
+
+// A drag within reach to make instead of the plan's first one: another that wins at once, or a
+// later drag of the plan that is possible already.
+std::optional<Autoplayer::PlannedDrag> OtherFirstDrag(const LevelPuzzle& puzzle,
+                                                      const PuzzleSolver::Plan& plan) {
+    if (plan.drags.size() == 1) {
+        for (const PuzzleSolver::Drag& drag : PuzzleSolver::WinningDrags(puzzle, puzzle.start()))
+            if (auto planned = Reach(puzzle, drag, 1)) return planned;
+        return std::nullopt;
+    }
+    const std::vector<PuzzleSolver::Drag> possible = PuzzleSolver::Drags(puzzle, puzzle.start());
+    for (std::size_t i = 1; i < plan.drags.size(); ++i) {
+        const PuzzleSolver::Drag& drag = plan.drags[i];
+        if (std::find(possible.begin(), possible.end(), drag) == possible.end()) continue;
+        auto planned = Reach(puzzle, drag, 0);
+        if (!planned) continue;
+        // Fewer drags must remain than the plan has, so that changing the order brings the win
+        // nearer.
+        const PuzzleSolver::Plan rest =
+            PuzzleSolver::Solve(puzzle, PuzzleSolver::After(puzzle.start(), drag));
+        if (!rest.solved || rest.drags.size() >= plan.drags.size()) continue;
+        planned->dragsPlanned = rest.drags.size() + 1;
+        return planned;
+    }
+    return std::nullopt;
+}
+
+// Follow-up plans solved at most in one search for a clearing drag.
+constexpr std::size_t clearingSolves = 8;
+
+// A drag that takes an item lying over the covered one somewhere else, so that the covered one
+// can be picked up next.
+std::optional<Autoplayer::PlannedDrag> ClearTheWay(const LevelPuzzle& puzzle, int covered) {
+    const GridObject* gridObject = puzzle.items()[covered].gridObject.get();
+    if (!gridObject) return std::nullopt;
+    const std::optional<glm::vec2> place = ScreenOf(gridObject->transform().position());
+    const std::vector<int> covering = ItemsCovering(puzzle, *gridObject);
+    if (!place || covering.empty()) return std::nullopt;
+
+    struct Clearing {
+        PuzzleSolver::Drag drag;
+        Autoplayer::PlannedDrag planned;
+        float distance = 0;
+    };
+    std::vector<Clearing> clearings;
+    for (const PuzzleSolver::Drag& drag : PuzzleSolver::Drags(puzzle, puzzle.start())) {
+        if (std::find(covering.begin(), covering.end(), drag.item) == covering.end()) continue;
+        if (const auto planned = Reach(puzzle, drag, 0))
+            clearings.push_back({drag, *planned, glm::distance(planned->to, *place)});
+    }
+    // The farther away on the screen the drop is, the surer it uncovers the item.
+    std::stable_sort(
+        clearings.begin(), clearings.end(),
+        [](const Clearing& a, const Clearing& b) { return a.distance > b.distance; });
+    for (std::size_t i = 0; i < std::min(clearings.size(), clearingSolves); ++i) {
+        const PuzzleSolver::Plan rest =
+            PuzzleSolver::Solve(puzzle, PuzzleSolver::After(puzzle.start(), clearings[i].drag));
+        // The covered item must come next: a plan that began by moving the other one back would
+        // go round in circles.
+        if (!rest.solved || rest.drags.empty() || rest.drags.front().item != covered) continue;
+        clearings[i].planned.dragsPlanned = rest.drags.size() + 1;
+        return clearings[i].planned;
+    }
+    return std::nullopt;
 }
 
 // True once no object is held and no character is frozen, which includes a scene with neither.
@@ -256,17 +368,13 @@
         whyNot = "no sequence of drags wins this level";
         return std::nullopt;
     }
-    const PuzzleSolver::Drag& drag = plan.drags.front();
-    GridObject* gridObject = puzzle.items()[drag.item].gridObject.get();
-    GridPoint* point = puzzle.points()[drag.point].gridPoint.get();
-    const Grid* grid = gridObject ? GridFinder::FindGridWithID(gridObject->gridId) : nullptr;
-    const std::optional<glm::vec2> from = gridObject ? PressPointOf(*gridObject) : std::nullopt;
-    const std::optional<glm::vec2> to = point && grid ? AimAt(*point, *grid) : std::nullopt;
-    if (!from || !to) {
-        whyNot = "cannot reach " + puzzle.items()[drag.item].name + " with the pointer";
-        return std::nullopt;
-    }
-    return PlannedDrag{gridObject, point, *from, *to, plan.drags.size()};
+    const PuzzleSolver::Drag& first = plan.drags.front();
+    if (auto planned = Reach(puzzle, first, plan.drags.size())) return planned;
+    // Clearing the way comes last, as it may cost a drag that the plan does not need.
+    if (auto planned = OtherFirstDrag(puzzle, plan)) return planned;
+    if (auto planned = ClearTheWay(puzzle, first.item)) return planned;
+    whyNot = "cannot reach " + puzzle.items()[first.item].name + " with the pointer";
+    return std::nullopt;
 }
 
 bool Autoplayer::LookForDrag() {
@@ -291,7 +399,8 @@
         return false;
     }
     // Counted before the drag starts, so dragsPerLevel drags are allowed and the next attempt
-    // gives up.
+    // gives up. Drags that just clear the way count too, which ends a level where items keep
+    // covering one another.
     if (++levelDrags_ > dragsPerLevel) {
         GiveUp("the level is still not won after " + std::to_string(dragsPerLevel) + " drags");
         return false;
